grid_bench measures the programme grid over a guide of 500 channels with 8 days each, and nothing else. That shows whether the goals hold, but not how the costs grow with the guide. I'd like to run `grid_bench --size CHANNELS DAYS` and get the same figures over a guide of that size. The output should state the guide measured, and the goals should appear only at the standard size they were set for. A size the benchmark can't measure honestly, or a guide that can't be written or read whole, should end the run with a message and a failure status.

The size of the measured guide is fixed by two constants, `kChannels` at 500 and `kDays` at 8. `ChannelText` loops over the days with the second constant, and `WriteDataFolder` loops over the channels with the first. With 40 programmes a day, that gives 160,000 programmes, and each figure that has a goal is printed beside it. So a run tells me whether one particular guide is within bounds. It cannot tell me which costs depend on the guide and which do not, unless I change the constants and build again.

That question matters for this grid in particular. `TProgrammeGrid` is meant to paint only what is in view, so the time of a repaint should hardly move between 500 and 2,000 channels. Opening the page may well grow, since a day is made from the rows of every channel. The memory figure is given per 10,000 programmes, so it should stay level if the boxes dominate it. None of these expectations can be checked at a single size.

There is also a small trap today. The only option that `main` recognises is `--screenshot`, and any other argument falls through to the ordinary run. Someone who types `grid_bench --size 2000 8` now gets figures for 500 channels of 8 days, and only the counts of programmes and rows in the output hint at it. With the option in place, the same command builds 2,000 listings of 8 days, about 640,000 programmes, and prints a line with the number of channels, days and programmes before the figures.

I put the two numbers in one small struct, `GuideSize`, whose defaults are the present 500 and 8. `kGoalSize` is a constant of that type. The two functions that make the data then take the size, or its days, as a parameter. Mutable globals would need fewer changes, but the screenshot path also writes a data folder, and I want it to say explicitly that it uses the standard size. A single type also lets me ask whether this is the size the goals are for with one comparison.

I considered a built-in sweep that measures several sizes in one process. The heap figure argues against it, because a later size would be measured on a heap already used by an earlier one. The offscreen window and the font caches would also be warm for every size but the first. One size per run keeps each figure as fresh as it is today, and a shell loop gives the sweep to anyone who wants it.

The goals need care. An opening time of at most 100 ms was set for the standard guide, so printing it beside the figure for 3,000 channels would suggest a failure that nobody defined. A helper, `Goal`, returns the text " (goal <= 100)" at the standard size and an empty text otherwise. The formats receive it through `%s`, so the wording of each figure at the standard size stays as it is. Passing `--size 500 8` explicitly compares equal to `kGoalSize`, so the goals appear there too.

The days have a lower bound that is easy to miss. The figures are taken with a guide whose first day is yesterday, while the grid shows today. With one day, every listing would end yesterday, and today's grid would hold no box from those headings. The repaint would then be impressively fast and meaningless. So `SizeFrom` accepts at least 2 days, and at least 1 channel. One channel is a legitimate, if small, guide: the grid then has a single row, and the run measures mostly empty background.

`SizeFrom` returns an empty optional when either text is not a whole number or is below its bound, and `main` also treats a wrong number of arguments as a bad size. In each case it prints one usage line to the error stream and returns 1, before any folder is written. For example, `--size 500 1` and `--size many 8` both stop there. Under the present code, both silently measure the standard guide. Falling back to the default size would keep exactly the confusion I want to remove.

Large sizes have a limit of their own. `LoadGuide` reads within `GuideLimits`, which leaves out listings over 4 MiB each and those beyond a total of 32 MiB. The guide's own comment puts a week of one channel at about 10 KB, so 2,000 channels of 8 days should fit, while 5,000 channels come to roughly 50 MB and do not. The guide would then simply be shorter than the one asked for. `Guide` counts what it left out in `tooLarge` and `beyondTotal`, so I add the two and stop with a message when the sum is above zero.

I could raise the limits for the benchmark instead, both in the `LoadGuide` call and in the page's model. But then the figures would describe a guide that the program refuses to hold with its default limits. Stopping is more honest, and the message tells the user to ask for fewer channels or days. The cost is that the listings are written before the refusal comes. I accept that, because predicting the byte count beforehand would repeat knowledge of how the text is made.

Writing the folder deserves the same honesty. At present, `WriteDataFolder` exits without a word when a file does not open, and it ignores the result of `write`. With a fixed guide of a few megabytes that hardly matters, but a chosen size can fill a small temporary folder, and a truncated listing would shrink the guide unnoticed. So the function compares the bytes written with the size of the text, flushes the file, and reports the file's name and error when any of this fails.

I also make it return `bool` instead of calling `std::exit`. The data folder lies in a `QTemporaryDir` that belongs to `main`, and `std::exit` does not destroy the automatic objects of `main`. After a full disk, that would leave the partly written guide behind, which is the worst moment to do so. Returning 1 from `main` lets the directory's destructor run. The screenshot path checks the same result, so it does not go on to draw a grid over a partial folder.

One detail concerns timing. The opening time is currently read inside the `printf` call, as an argument. If `Goal` becomes another argument of that call, the order of evaluation is unspecified, and its small allocation could fall inside the measured interval. I therefore store the time in a local, `opening`, right after the first paint, and print afterwards. The time of reading the model is also read inside its `printf` call, but it has no goal to print, and the other figures are already held in variables when they are printed, so they need nothing similar.

The file is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should print the goals and a guide line with 500 channels and 8 days. A run with `--size 2000 8` should print the same figures without goals, and `--size 500 1` should print the usage line and return 1. A size around 5,000 channels should probably end with the message about listings left out. The guide line is new in the ordinary output, so any script that reads that output by line number would have to be checked.

@@ -1,5 +1,6 @@
-// Prints what the programme grid costs over 500 channels of 8 days each (about 160,000 programmes),
-// each figure beside its goal:
+// Prints what the programme grid costs over a made-up guide: 500 channels of 8 days each (about
+// 160,000 programmes) unless another size is asked for. The goals are set for that standard size
+// and stand beside the figures only there:
 //   - opening the page once the model is read: from show() until the grid's first paint;
 //   - a full repaint of a maximised 1920 x 1080 grid while it scrolls: median and 99th percentile
 //     over 400 frames, each scrolled on from the one before;
@@ -7,6 +8,8 @@
 //     widths take, per 10,000 programmes.
 //
 //   grid_bench                       the figures
+//   grid_bench --size CHANNELS DAYS  the figures over a guide of this size, to see how they grow;
+//                                    the days begin yesterday, so there are at least 2
 //   grid_bench --screenshot OUT.png [DATA]   the grid's window over DATA (a data folder), for the README
 
 #include "bench/support/BenchSupport.h"
@@ -20,16 +23,47 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <malloc.h>
 
 namespace {
 
-constexpr int kChannels = 500;
-constexpr int kDays = 8;
+// How large the made-up guide is.
+struct GuideSize {
+    int channels = 500;
+    int days = 8;
+    friend bool operator==(const GuideSize&, const GuideSize&) = default;
+};
+
+// The size the goals are set for.
+constexpr GuideSize kGoalSize{};
+
+// The figures are taken over today, and the guide begins yesterday: with fewer days today is empty.
+constexpr int kFewestDays = 2;
+
+// The size as the command line gives it; none when it is not two whole numbers, or too small.
+std::optional<GuideSize> SizeFrom(const char* channels, const char* days) {
+    bool channelsRead = false;
+    bool daysRead = false;
+    GuideSize size;
+    size.channels = QByteArray(channels).toInt(&channelsRead);
+    size.days = QByteArray(days).toInt(&daysRead);
+    if (!channelsRead || !daysRead || size.channels < 1 || size.days < kFewestDays)
+        return std::nullopt;
+    return size;
+}
+
+// What follows a figure: " (goal <= 4)" at the size the goals are set for, nothing at another.
+QByteArray Goal(const GuideSize& size, const char* most) {
+    QByteArray text;
+    if (size == kGoalSize)
+        text.append(" (goal <= ").append(most).append(')');
+    return text;
+}
 
 // One channel's listing: a title line, then per day about 40 programmes of a real listing's kind.
-QByteArray ChannelText(int channel, const QDate& firstDay) {
+QByteArray ChannelText(int channel, const QDate& firstDay, int days) {
     static const char16_t* const kShows[] = {
         u"朝闻天下",   u"新闻30分", u"今日说法", u"焦点访谈",     u"动物世界",
         u"快乐大本营", u"天天向上", u"星光大道", u"Evening News", u"NBA常规赛：湖人vs勇士",
@@ -37,7 +71,7 @@
     QString text =
         (channel % 2 ? QStringLiteral("Channel %1 HD") : QStringLiteral("频道%1 高清")).arg(channel) +
         QStringLiteral(" 一周节目预告\n\n");
-    for (int day = 0; day < kDays; ++day) {
+    for (int day = 0; day < days; ++day) {
         text += firstDay.addDays(day).toString(QStringLiteral("yyyy-MM-dd\n"));
         for (int slot = 0; slot < 40; ++slot) {
             const int minute = slot * 36 + (channel + slot) % 7;
@@ -53,17 +87,23 @@
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
-void WriteDataFolder(const QString& dataFolder, const QDate& firstDay) {
+// Writes a listing per channel. False, with a message, when one cannot be written whole: the
+// figures would be those of a smaller guide.
+bool WriteDataFolder(const QString& dataFolder, const QDate& firstDay, const GuideSize& size) {
     const char16_t* const kClasses[] = {u"央视频道", u"地方频道", u"数字频道", u"境外频道"};
     for (const char16_t* name : kClasses)
         QDir().mkpath(dataFolder + QString::fromUtf16(name));
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < size.channels; ++c) {
         QFile file(dataFolder + QString::fromUtf16(kClasses[c % 4]) +
                    QStringLiteral("/channel%1.txt").arg(c, 3, 10, QChar(u'0')));
-        if (!file.open(QIODevice::WriteOnly))
-            std::exit(1);
-        file.write(ChannelText(c, firstDay));
-    }
+        const QByteArray text = ChannelText(c, firstDay, size.days);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Bytes in use on the heap, large blocks of their own included.
@@ -108,19 +148,41 @@
             argc >= 4 ? QString::fromLocal8Bit(argv[3]) : root.path() + QStringLiteral("/ZORQListTemp/");
         if (!data.endsWith(u'/'))
             data += u'/';
-        if (argc < 4)
-            WriteDataFolder(data, today);
+        if (argc < 4 && !WriteDataFolder(data, today, kGoalSize))
+            return 1;
         return Screenshot(QString::fromLocal8Bit(argv[2]), data, now);
+    }
+
+    GuideSize size = kGoalSize;
+    if (argc >= 2 && qstrcmp(argv[1], "--size") == 0) {
+        const std::optional<GuideSize> asked = argc == 4 ? SizeFrom(argv[2], argv[3]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: grid_bench --size CHANNELS DAYS (at least 1 channel and %d days)\n",
+                         kFewestDays);
+            return 1;
+        }
+        size = *asked;
     }
 
     PrintLoad();
     QTemporaryDir root;
     const QString dataFolder = root.path() + QStringLiteral("/ZORQListTemp/");
-    WriteDataFolder(dataFolder, today.addDays(-1));
+    if (!WriteDataFolder(dataFolder, today.addDays(-1), size))
+        return 1;
 
     // Memory beyond the guide model.
     auto guide = std::make_shared<const Guide>(LoadGuide(dataFolder, today));
+    // A guide reads only so many bytes: beyond them the figures would be those of a smaller one.
+    const qsizetype leftOut = guide->tooLarge + guide->beyondTotal;
+    if (leftOut > 0) {
+        std::fprintf(stderr, "%lld of %d listings are beyond what a guide reads: ask for fewer channels or days\n",
+                     static_cast<long long>(leftOut), size.channels);
+        return 1;
+    }
     const qsizetype programmes = ProgrammeCount(*guide);
+    std::printf("guide: %lld channels of %d days, %lld programmes\n",
+                static_cast<long long>(guide->channels.size()), size.days,
+                static_cast<long long>(programmes));
     const size_t withGuide = HeapBytes();
     size_t beyond = 0;
     {
@@ -141,10 +203,10 @@
         }
         beyond = HeapBytes() - withGuide;
     }
-    std::printf("memory beyond the guide model: %.3f MiB for %lld programmes = %.3f MiB per 10,000 "
-                "(goal <= 0.5)\n",
+    std::printf("memory beyond the guide model: %.3f MiB for %lld programmes = %.3f MiB per 10,000%s\n",
                 static_cast<double>(beyond) / (1 << 20), static_cast<long long>(programmes),
-                static_cast<double>(beyond) / (1 << 20) * 10000 / static_cast<double>(programmes));
+                static_cast<double>(beyond) / (1 << 20) * 10000 / static_cast<double>(programmes),
+                Goal(size, "0.5").constData());
     guide.reset();
 
     // Opening the page once the model is read.
@@ -162,7 +224,9 @@
     timer.restart();
     page.show();
     painted.Wait();
-    std::printf("opening the page until the first paint: %.1f ms (goal <= 100)\n", Milliseconds(timer));
+    const double opening = Milliseconds(timer);
+    std::printf("opening the page until the first paint: %.1f ms%s\n", opening,
+                Goal(size, "100").constData());
     page.Model->WaitForRefresh();
 
     // Full repaints of a maximised grid while it scrolls.
@@ -185,9 +249,10 @@
     }
     std::sort(frames.begin(), frames.end());
     std::sort(processorFrames.begin(), processorFrames.end());
-    std::printf("full repaint of a 1920 x 1080 grid while scrolling: median %.2f ms (goal <= 4), "
-                "99th percentile %.2f ms (goal <= 8), %d rows of %d in view\n",
-                Median(frames), frames[frames.size() * 99 / 100], static_cast<int>(grid.RowsInView()),
+    std::printf("full repaint of a 1920 x 1080 grid while scrolling: median %.2f ms%s, "
+                "99th percentile %.2f ms%s, %d rows of %d in view\n",
+                Median(frames), Goal(size, "4").constData(), frames[frames.size() * 99 / 100],
+                Goal(size, "8").constData(), static_cast<int>(grid.RowsInView()),
                 static_cast<int>(grid.Day().RowCount()));
     std::printf("  the same in the window thread's processor time: median %.2f ms, 99th percentile %.2f ms\n",
                 Median(processorFrames), processorFrames[processorFrames.size() * 99 / 100]);
